When a field setter refuses a value, the error names the field but not the table file. For an out-of-range number or an impossible date, it also leaves out the value itself. Someone loading several tables cannot tell from the message which row went wrong. Refusals should identify the table, show the offending value, and say what a number or date should look like. Very long text should be shortened in the message. The error for memos that cannot be written should give the reason, and Append's bad record count error should give the sizes it compared. Which values are accepted must stay the same.

The setters report a bad value through two routes. SetDouble, SetInt64 and three of the cases in SetText pass the EncodeResult to FromEncode, which builds the message. The other refusals in SetText, and the one in SetNull, write their message directly. On neither route does a field refusal carry the table's path, although Append and the memo check already use Where for exactly that purpose.

FromEncode has a second gap, which is that it never receives the value. Its overflow message is "value out of range for field " plus the name, and its invalid message ends with a fixed phrase such as "a number" or "that date". With an integer field called qty, SetInt64 with 3000000000 gives "value out of range for field qty" today. That text is the same for any value that is too large, so it does not help anyone find the row that caused it.

This matters because the messages go straight to the caller. The C interface returns the Status of SetInt64 and SetNull as it gets it, so whatever the setter leaves out is probably lost for the program above as well. The setter is the one place that has the path, the field and the value together, so the message should be completed there.

The simplest fix would be to give FromEncode a string parameter for the value. I decide against that, because the string would then be formatted on every call, including the successful ones, and setters run once per field of every record written. Instead I split the function in two. Accepted answers whether the setter may go on, and Refusal builds the text only once the answer is no.

Accepted has to keep the present rule exactly. kOk passes, and kOverflow passes for kNumeric and kFloat, because those fields took asterisks and the record goes on. Overflow in any other type is refused, and so is kInvalid. The comment in SetDouble says that the null bit is cleared after encoding returned Ok, and since the check no longer produces a Status, that comment has to refer to Accepted instead.

Refusal keeps the existing wording as one unbroken piece and puts the new facts after it, while Where puts the path in front. With a table at orders.dbf and a width of 4, the qty example becomes "orders.dbf: value out of range for field qty: 3000000000 does not fit type I, width 4". Code that searches a message for the old phrase still finds it. Code that compares the whole message would notice the difference, and that difference is the point of the change.

Doubles need some care in formatting. std::to_string prints six fixed decimals, which turns a tiny value into zero and a huge one into hundreds of digits. I use snprintf with %.17g, which identifies any double uniquely and fits easily in a 32-byte buffer. It also makes NaN readable: a double field called weight currently answers "field weight (type B) cannot take a number", which sounds as if the field had the wrong type. With ": nan" at the end, the real cause is plain. This needs the cstdio header.

Refused text has the opposite problem, because SetText quotes the whole input however long it is. If a caller mixes up two columns and sends a long note to a numeric field, the entire note ends up in the error. Quoted therefore shows text of up to 64 bytes in full and cuts anything longer, adding an ellipsis and the total byte count. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split. If the input is nothing but continuation bytes, the loop stops at zero and only the ellipsis and the count remain.

The message for numbers can mislead even when it shows the value. The text "1e5" sent to a field called price gives "'1e5' is not a number for field price", yet most people would call that a number. The comment beside the call explains that ParseDecimal rejects exponents and more than 18 significant digits, but the user never sees that comment. I add the expected form to the message: a plain decimal of at most 18 significant digits. I leave the parsing rule alone, since accepting more input would be a change of behaviour.

Dates have a similar trap. The text "2026/12/10" has ten characters, but its character at position 4 is not a dash, so only the first eight, "2026/12/", are parsed. They hold six digits, and ParseDateText requires exactly eight. The caller is told today that the text is not a date, with no clue to what is wanted. The new message ends with "YYYYMMDD or YYYY-MM-DD expected", the two forms that the header documents for SetText. A well-formed text with an impossible month, such as "2026-13-01", gets past ParseDateText because ranges are left to EncodeDate. That refusal will now quote the text after "cannot take that date".

The memo check joins two separate conditions, a table that is not writable and a missing memo_, under one message. Those call for different remedies: one caller has to open the table differently, while the other has a table without a usable memo file. I name the field and state which condition applies. When both hold, the message reports read-only, because that is the first thing the caller has to fix. If the block number itself cannot be stored, the refusal gives that number.

In Append, the corruption message says that the count is larger than the file holds, but it leaves out the figures behind that statement. Suppose the header length is 129, the record length 50, the count in the header 1000 and the file size 630. Then off is 50129, and today's message mentions only 1000. I add the byte where the records would end, the file size and the count this Table last read. A previous count of 10 fits a 630-byte file exactly, counting the end-of-file marker, which points to a damaged header and not to a file that was cut short.

The control flow stays as it is. Each refusal is still kInvalidInput, the count mismatch is still kCorruption, and the null bit is still cleared only for accepted values. The fuzz target stores "12" in every field and discards the status, so it will now also exercise the longer messages. The new strings are built only on failing paths, so a successful store costs no extra formatting.

A test should check the code and a few fragments of each message, not the full text. Useful cases are 3000000000 in an integer field, NaN in a double field, "2026-13-01" and "2026/12/10" in a date field, and "1e5" in a numeric field. Another should send a text of more than 64 bytes with a two-byte character across the limit and check that the quoted part is still valid UTF-8. It is also worth pinning that a numeric text field which overflows still returns ok, because Accepted now carries that rule.

@@ -1,5 +1,7 @@
 // Filling record buffers and appending them to the file.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dbf/format.h"
 #include "dbf/table.h"
@@ -7,20 +9,41 @@
 namespace pendrel::dbf {
 namespace {
 
-// Turns an EncodeResult into a Status for the setters; what names the kind of value for the
-// message, and the field type is printed as its character value.
-Status FromEncode(EncodeResult r, const Field& f, const char* what) {
-  switch (r) {
-    case EncodeResult::kOk:
-      return Status::Ok();
-    case EncodeResult::kOverflow:
-      // Numeric text fields took asterisks and the record goes on; binary ones cannot hold it.
-      if (f.type == FieldType::kNumeric || f.type == FieldType::kFloat) return Status::Ok();
-      return Status::InvalidInput("value out of range for field " + f.name);
-    case EncodeResult::kInvalid:
-      break;
-  }
-  return Status::InvalidInput(std::string("field ") + f.name + " (type " + static_cast<char>(f.type) + ") cannot take " + what);
+// The most bytes of a caller's text that a message repeats.
+constexpr size_t kMaxQuoted = 64;
+
+// A caller's text in quotes, for a message. Longer text is cut before a UTF-8 character, never
+// inside one, and its full length is given.
+std::string Quoted(std::string_view utf8) {
+  if (utf8.size() <= kMaxQuoted) return "'" + std::string(utf8) + "'";
+  size_t n = kMaxQuoted;
+  while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+  return "'" + std::string(utf8.substr(0, n)) + "...' (" + std::to_string(utf8.size()) + " bytes)";
+}
+
+// A double for a message, with enough digits to tell it from any other; also "nan" and "inf".
+std::string NumberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// Whether a setter may go on after encoding.
+bool Accepted(EncodeResult r, const Field& f) {
+  if (r == EncodeResult::kOk) return true;
+  // Numeric text fields took asterisks and the record goes on; binary ones cannot hold it.
+  return r == EncodeResult::kOverflow && (f.type == FieldType::kNumeric || f.type == FieldType::kFloat);
+}
+
+// The message for a value that Accepted() turned down. what names the kind of value, value is the
+// value itself as text, and the field type is printed as its character value. Kept apart from
+// Accepted() so that values are only formatted on failure.
+std::string Refusal(EncodeResult r, const Field& f, const char* what, const std::string& value) {
+  const std::string type(1, static_cast<char>(f.type));
+  if (r == EncodeResult::kOverflow)
+    return "value out of range for field " + f.name + ": " + value + " does not fit type " + type +
+           ", width " + std::to_string(f.width);
+  return "field " + f.name + " (type " + type + ") cannot take " + what + ": " + value;
 }
 
 // Accepts exactly eight digits read as yyyymmdd, ignoring any '-', '/' or ' ' among them, so
@@ -59,23 +82,25 @@
 Status Table::SetNull(uint8_t* rec, int field) {
   const Field& f = schema_.field(static_cast<size_t>(field));
   // Only fields with a null bit can be null; the field's own bytes are left as they were.
-  if (f.null_bit < 0) return Status::InvalidInput("field " + f.name + " is not nullable");
+  if (f.null_bit < 0) return Status::InvalidInput(Where("field " + f.name + " is not nullable"));
   SetNullBit(schema_, f, rec, true);
   return Status::Ok();
 }
 
 Status Table::SetDouble(uint8_t* rec, int field, double v) {
   const Field& f = schema_.field(static_cast<size_t>(field));
-  PENDREL_RETURN_IF_ERROR(FromEncode(EncodeDouble(f, rec, v), f, "a number"));
-  // The null bit is cleared only after encoding returned Ok, which includes the asterisk overflow
-  // of text numerics.
+  EncodeResult r = EncodeDouble(f, rec, v);
+  if (!Accepted(r, f)) return Status::InvalidInput(Where(Refusal(r, f, "a number", NumberText(v))));
+  // The null bit is cleared only for a result that Accepted() lets pass, which includes the
+  // asterisk overflow of text numerics.
   SetNullBit(schema_, f, rec, false);
   return Status::Ok();
 }
 
 Status Table::SetInt64(uint8_t* rec, int field, int64_t v) {
   const Field& f = schema_.field(static_cast<size_t>(field));
-  PENDREL_RETURN_IF_ERROR(FromEncode(EncodeInt64(f, rec, v), f, "an integer"));
+  EncodeResult r = EncodeInt64(f, rec, v);
+  if (!Accepted(r, f)) return Status::InvalidInput(Where(Refusal(r, f, "an integer", std::to_string(v))));
   SetNullBit(schema_, f, rec, false);
   return Status::Ok();
 }
@@ -98,7 +123,11 @@
     case FieldType::kMemo:
     case FieldType::kGeneral:
     case FieldType::kPicture: {
-      if (!writable_ || !memo_) return Status::InvalidInput(Where("the table is not open for writing memos"));
+      if (!writable_ || !memo_) {
+        const char* why = writable_ ? "no memo file is open" : "it is open read-only";
+        return Status::InvalidInput(
+            Where("the table is not open for writing memos, so field " + f.name + " cannot be set: " + why));
+      }
       uint32_t block = 0;
       // Empty text writes nothing to the memo file and leaves block 0, which EncodeMemoBlock
       // stores as no memo.
@@ -110,7 +139,9 @@
         }
         PENDREL_RETURN_IF_ERROR(memo_->Write(bytes, &block, f.type == FieldType::kMemo ? 1 : 0));
       }
-      PENDREL_RETURN_IF_ERROR(FromEncode(EncodeMemoBlock(f, rec, block), f, "a memo"));
+      EncodeResult r = EncodeMemoBlock(f, rec, block);
+      if (!Accepted(r, f))
+        return Status::InvalidInput(Where(Refusal(r, f, "a memo", "block " + std::to_string(block))));
       break;
     }
     case FieldType::kDate:
@@ -128,8 +159,10 @@
       // Takes 10 characters for the dashed form ('-' at position 4), otherwise 8, so a trailing
       // time part is ignored; a DateTime field then gets midnight through EncodeDate.
       if (!ParseDateText(utf8.substr(0, utf8.size() >= 10 && utf8[4] == '-' ? 10 : 8), &d))
-        return Status::InvalidInput("'" + std::string(utf8) + "' is not a date for field " + f.name);
-      PENDREL_RETURN_IF_ERROR(FromEncode(EncodeDate(f, rec, d), f, "that date"));
+        return Status::InvalidInput(Where(Quoted(utf8) + " is not a date for field " + f.name +
+                                          ": YYYYMMDD or YYYY-MM-DD expected"));
+      EncodeResult r = EncodeDate(f, rec, d);
+      if (!Accepted(r, f)) return Status::InvalidInput(Where(Refusal(r, f, "that date", Quoted(utf8))));
       break;
     }
     case FieldType::kLogical: {
@@ -139,7 +172,7 @@
       if (c == 'T' || c == 't' || c == 'Y' || c == 'y') rec[f.offset] = 'T';
       else if (c == 'F' || c == 'f' || c == 'N' || c == 'n') rec[f.offset] = 'F';
       else if (c == ' ' || c == '?') rec[f.offset] = ' ';
-      else return Status::InvalidInput("'" + std::string(utf8) + "' is not a logical value for field " + f.name);
+      else return Status::InvalidInput(Where(Quoted(utf8) + " is not a logical value for field " + f.name));
       break;
     }
     case FieldType::kNumeric:
@@ -159,13 +192,15 @@
       // ParseDecimal rejects exponents and more than 18 significant digits, so such input fails
       // here rather than being rounded.
       if (ParseDecimal(utf8, &d)) {
-        PENDREL_RETURN_IF_ERROR(FromEncode(EncodeDecimal(f, rec, d), f, "a number"));
+        EncodeResult r = EncodeDecimal(f, rec, d);
+        if (!Accepted(r, f)) return Status::InvalidInput(Where(Refusal(r, f, "a number", Quoted(utf8))));
         break;
       }
-      return Status::InvalidInput("'" + std::string(utf8) + "' is not a number for field " + f.name);
+      return Status::InvalidInput(Where(Quoted(utf8) + " is not a number for field " + f.name +
+                                        ": plain decimal of at most 18 significant digits expected"));
     }
     case FieldType::kNullFlags:
-      return Status::InvalidInput("field " + f.name + " is kept by the engine");
+      return Status::InvalidInput(Where("field " + f.name + " is kept by the engine"));
   }
   // Reached for every accepted value, blanks included, so a field that was set is not left marked
   // null.
@@ -194,7 +229,10 @@
       // Another process appended (or the header was damaged): the count must still fit the file.
       PENDREL_ASSIGN_OR_RETURN(uint64_t size, file_->Size());
       if (off > size)
-        return Status::Corruption(Where("record count " + std::to_string(count) + " at offset 4 is larger than the file holds"));
+        return Status::Corruption(Where("record count " + std::to_string(count) +
+                                        " at offset 4 is larger than the file holds: the records would end at byte " +
+                                        std::to_string(off) + ", the file has " + std::to_string(size) +
+                                        " bytes, the count last read was " + std::to_string(record_count_)));
     }
     // The record and the end-of-file marker, then the count and date: never a count beyond the bytes.
     scratch_.resize(record_length_ + 1);
